The test of the gas monitor's host reconnection runs as one long story. A failure early in it obscures everything after, and the failure count is checked only at a few points. Please cover the behaviour as separate cases. The count should be followed cycle by cycle up to the reconnection. The cases should also show that a good cycle in between starts the count again, that an absent host is tried repeatedly until it is back, that a host still running is reconnected too, and that zero temperatures and failed heartbeats share one count. The other host model should not count zero temperatures. Keep every existing check.

RepeatedHeartbeatFailuresReconnectTheHost is a single test that walks through four situations in sequence. The host disappears, a reconnection fails, the host returns and is found, and finally a temperature of 0 K is counted. Each situation starts from the state the previous one left behind, so a wrong count in the first part makes the later results hard to interpret.

The checks are also coarse. After the host stops, the test runs Cycles(2) and expects m_iTessaroError to be 2, then runs Cycles(3) and expects a total wait of 2000 ms and a count of 0. The comment names the fifth failure as the trigger, but the values 3 and 4 are never checked, and neither is the fact that no waiting happens before the fifth cycle.

Some neighbouring behaviour is not exercised at all. Nothing shows that a good cycle after four failed heartbeats prevents the reconnection, or that a second failed attempt follows the first. Nothing covers a host process that is still running while its heartbeat fails. The zero-temperature part stops at a count of 2, so it never shows whether those failures add up with failed heartbeats.

I want each situation to start from the same known state, so the common start belongs in the fixture. It starts the stand-in, connects, sets the host model to 2 and runs two cycles. The second of those cycles matters: the first heartbeat comes before any temperature has been read, which costs one count, and the following cycle clears it. That explanation moves along with the code.

Because that start uses fatal assertions inside a helper, a caller would carry on after a failure unless it is checked. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a stand-in that does not come up ends the case before fake or host is used.

The stand-in becomes a fixture member, because a local object inside a helper would be gone when the helper returns. This changes when it is destroyed. Today it is a local of the test body and is stopped before TearDown runs, so TearDown resets it first, before ReleaseHost. The program-path test also has a local called host that would now hide the member, so it uses the same start helper and keeps all its checks.

For the counts I prefer a small helper that takes the expected value after each cycle, instead of more pairs of Cycles and EXPECT_EQ. With a failing heartbeat, the present code checks a count of 2 after two cycles and nothing more until the fifth. The new form expects 1, 2, 3 and 4 in turn, and each of those cycles must take 0 ms on the manual clock. The fifth cycle is measured separately, and with the host gone it must take exactly 2000 ms and leave the count at 0.

The first case keeps its name and its checks on the label text, the empty automation object and the unchanged log size. I do not repeat the log-size check in the longer cases. The log probably also receives cycle lines over time, and a size check over many more cycles could depend on something other than the reconnection.

The absent-host case runs two complete rounds of five failures, each ending in a 2000 ms wait and an empty automation object. Then the stand-in starts again. Four further failures must leave the object empty, which shows that the return of the host alone changes nothing, and the fifth must find it. The existing test only runs five cycles at this point and looks at the final state.

When the connection succeeds I expect at least 2000 ms, not exactly 2000 ms. The exact figure is established by the present test only for an attempt that fails. A successful connection probably adds no clock time, but the point here is that the wait happened and the host is connected, so a lower bound is the honest expectation.

The case with a running host covers two things in one sequence. Four failed heartbeats give 1, 2, 3, 4, one good cycle gives 0, and four more failures give 1, 2, 3, 4 again with the automation object still present. If the count were not cleared, the sixth cycle would already have reconnected. One more failure then completes five in a row, after which the wait has passed, the count is 0 and the object is connected again.

The zero-temperature case needs care with the delay, since step 0 sees the temperature of the cycle before. With Kelvin set to 0, three cycles give 0, 1 and 2, and the last of these is what the present test checks. After Kelvin returns to 4.2, the next cycle still sees the old zero and gives 3, and the one after it gives 0. The present test runs those two cycles together and sees only the final 0.

To show the shared count, I then collect two zero readings and restore the temperature in time for the first failing heartbeat to see 4.2 K. The two heartbeats after that bring the count to 3 and 4, and the third reconnects. I deliberately avoid a cycle in which the heartbeat fails while the stale temperature is also zero, because nothing in these checks settles whether that counts once or twice.

Finally, the other host model gets a case of its own with a system temperature of 0 K. Six cycles must leave the count at 0 and the clock untouched, whereas the counting model would have reconnected by then. I make no claim there about log lines, because the existing check on them concerns failed heartbeats only. Since the fixture now names std::unique_ptr and std::vector directly, the file includes <memory> and <vector> itself.

@@ -10,6 +10,8 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,7 @@
         };
     }
     void TearDown() override {
+        host.reset();
         hostlink::gasmonitor::ReleaseHost();
         platform::SetProgramFilePathForTests(QString());
         GasmonitorFixture::TearDown();
@@ -50,9 +53,36 @@
         for (int i = 0; i < 20 * n; ++i)
             model.Tick();
     }
+    // One cycle; answers the clock time it took in ms.
+    qint64 CycleMs() {
+        const qint64 before = clock.MonotonicMs();
+        Cycles(1);
+        return clock.MonotonicMs() - before;
+    }
+    // One cycle for each expected failure count; none of them waits to reconnect.
+    void ExpectCounts(const std::vector<int>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(CycleMs(), 0) << "cycle " << i + 1;
+            EXPECT_EQ(model.m_iTessaroError, counts[i]) << "cycle " << i + 1;
+        }
+    }
+    // Starts the host application's stand-in; TearDown stops it.
+    bool StartHost() {
+        host = std::make_unique<TessaroStandin>(QStringLiteral("Nivora.exe"));
+        return host->Started();
+    }
+    // The counting host model, connected and running without a failure.
+    void StartConnected() {
+        ASSERT_TRUE(StartHost());
+        ASSERT_TRUE(hostlink::gasmonitor::ConnectNivoraHost());
+        model.m_iTessaroType = 2;
+        Cycles(2); // the first heartbeat comes before the first temperature: one count, then none
+        ASSERT_EQ(model.m_iTessaroError, 0);
+    }
 
     TGasvaleModel model;
     THostedHardware* fake = nullptr;
+    std::unique_ptr<TessaroStandin> host;
 };
 
 TEST_F(GasvaleNivoraTest, TheProgramsPathDecidesTheHostModel) {
@@ -74,8 +104,7 @@
     EXPECT_TRUE(model.FatalError);
     EXPECT_EQ(model.FatalMessage, "Gasvale.exe requires Nivora Tessaro to be running.");
 
-    TessaroStandin host(QStringLiteral("Nivora.exe"));
-    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(StartHost());
     TGasvaleModel connected;
     connected.Activate();
     EXPECT_EQ(connected.m_iTessaroType, 2);
@@ -119,42 +148,76 @@
         EXPECT_TRUE(dynamic_cast<THe3_CAN2*>(gasvale::CreateHe3Hardware(type, 2).get())) << type;
 }
 
+// The host goes away: failures count per cycle, the label says so, nothing is logged.
 TEST_F(GasvaleNivoraTest, RepeatedHeartbeatFailuresReconnectTheHost) {
-    TessaroStandin host(QStringLiteral("Nivora.exe"));
-    ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(hostlink::gasmonitor::ConnectNivoraHost());
-    model.m_iTessaroType = 2;
-    Cycles(2); // the first heartbeat comes before the first temperature: one count, then none
-    EXPECT_EQ(model.m_iTessaroError, 0);
-
-    // The host goes away: failures count per cycle, the label says so, nothing is logged.
-    host.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    host->Stop();
     fake->FailHeartbeat = true;
     const int logged = int(model.LogLines().size());
-    Cycles(2);
-    EXPECT_EQ(model.m_iTessaroError, 2);
+    ExpectCounts({1, 2});
     EXPECT_EQ(model.HardwareErrorText(), "Tessaro OLE Interface Error");
-    const qint64 before = clock.MonotonicMs();
-    Cycles(3); // the fifth failure: release, 2 s, connect again (which fails here)
-    EXPECT_EQ(clock.MonotonicMs() - before, 2000);
+    ExpectCounts({3, 4});
+    EXPECT_EQ(CycleMs(), 2000); // the fifth failure: release, 2 s, connect again (which fails here)
     EXPECT_EQ(model.m_iTessaroError, 0);
     EXPECT_TRUE(hostlink::HostAutomation().IsEmpty());
     EXPECT_EQ(model.LogLines().size(), logged);
-
-    // Back again: the next reconnection finds it.
-    TessaroStandin again(QStringLiteral("Nivora.exe"));
-    ASSERT_TRUE(again.Started());
-    Cycles(5);
-    EXPECT_FALSE(hostlink::HostAutomation().IsEmpty());
-
-    // A system temperature of exactly 0 K counts as a failure too; a reading resets the count.
+}
+
+TEST_F(GasvaleNivoraTest, ReconnectionIsTriedAgainUntilTheHostIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    host->Stop();
+    fake->FailHeartbeat = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectCounts({1, 2, 3, 4});
+        EXPECT_EQ(CycleMs(), 2000);
+        EXPECT_EQ(model.m_iTessaroError, 0);
+        EXPECT_TRUE(hostlink::HostAutomation().IsEmpty());
+    }
+
+    // Back again: the next reconnection finds it, not an earlier cycle.
+    ASSERT_TRUE(StartHost());
+    ExpectCounts({1, 2, 3, 4});
+    EXPECT_TRUE(hostlink::HostAutomation().IsEmpty());
+    EXPECT_GE(CycleMs(), 2000);
+    EXPECT_EQ(model.m_iTessaroError, 0);
+    EXPECT_FALSE(hostlink::HostAutomation().IsEmpty());
+}
+
+// The host keeps running here: only five failures in a row connect it again.
+TEST_F(GasvaleNivoraTest, AGoodCycleStartsTheFailureCountAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    fake->FailHeartbeat = true;
+    ExpectCounts({1, 2, 3, 4});
     fake->FailHeartbeat = false;
+    ExpectCounts({0});
+    fake->FailHeartbeat = true;
+    ExpectCounts({1, 2, 3, 4});
+    EXPECT_FALSE(hostlink::HostAutomation().IsEmpty());
+    EXPECT_GE(CycleMs(), 2000);
+    EXPECT_EQ(model.m_iTessaroError, 0);
+    EXPECT_FALSE(hostlink::HostAutomation().IsEmpty());
+}
+
+// A system temperature of exactly 0 K counts as a failure too; a reading resets the count.
+TEST_F(GasvaleNivoraTest, ZeroTemperaturesAndFailedHeartbeatsShareOneCount) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     fake->Kelvin = 0;
-    Cycles(3); // step 0 sees the temperature of the cycle before
-    EXPECT_EQ(model.m_iTessaroError, 2);
+    ExpectCounts({0, 1, 2}); // step 0 sees the temperature of the cycle before
     fake->Kelvin = 4.2;
-    Cycles(2);
-    EXPECT_EQ(model.m_iTessaroError, 0);
+    ExpectCounts({3, 0});
+
+    // Two zero readings, then three failed heartbeats: five in a row.
+    fake->Kelvin = 0;
+    ExpectCounts({0, 1});
+    fake->Kelvin = 4.2;
+    ExpectCounts({2});
+    host->Stop();
+    fake->FailHeartbeat = true;
+    ExpectCounts({3, 4});
+    EXPECT_EQ(CycleMs(), 2000);
+    EXPECT_EQ(model.m_iTessaroError, 0);
+    EXPECT_TRUE(hostlink::HostAutomation().IsEmpty());
 }
 
 // The KYRO model neither counts nor reconnects; it logs each failed reading.
@@ -167,4 +230,11 @@
     EXPECT_EQ(model.LogLines().filter(" Hardware Interface Error").size(), 6);
 }
 
+TEST_F(GasvaleNivoraTest, OtherHostModelDoesNotCountZeroTemperatures) {
+    ASSERT_EQ(model.m_iTessaroType, 1);
+    model.Tick();
+    fake->Kelvin = 0;
+    ExpectCounts({0, 0, 0, 0, 0, 0});
+}
+
 } // namespace
